The test of a stop during a large COMMIT decides whether the transaction was kept only by counting whether its three tables exist. If just one or two of them survived, that would look the same as a clean rollback. A big table that came back with rows missing or damaged would still count as kept. The log entry of the table made before the BEGIN is not looked at either. For every signal and delay, the test should establish that the project holds the whole transaction or none of it, with the big table's contents intact, and that the earlier statement still reads as a success.

The question this test asks is what the project holds after a signal lands in a COMMIT, and today the answer is a single boolean. `heldIn` counts the tables named `k1`, `kbig` and `k2` and sets `kept` when the count is 3. The statuses and the table metadata are then compared with that boolean. Everything therefore rests on `kept` being a faithful summary of the engine's state, and it leaves out two things.

The first is a partial result. A count of 1 or 2 gives `kept == false`, exactly as a count of 0 does. Suppose a project ends up with `k0` and `k1` only. Under the present lines the query returns 1, `kept` is false, and the stray table is lost in the summary. With the names collected, `tables` reads `k0,k1`, while a transaction that was not kept must leave `k0` alone, so the comparison fails and prints the stray name.

The second is the content. `kbig` is there to make the COMMIT long, so it is the table most exposed to being cut off while it is written, yet only its name is looked up. If it came back with 3900000 of its 4000000 rows, the count of tables would still be 3 and `kept` would be true. The script already stores an md5 of each `id` in `h`, so the table can check itself: I count its rows, and also the rows where `h` equals `md5(id::VARCHAR)`. In the example, the row count of 3900000 fails against the expected 4000000. A table of full length with one damaged hash passes the row count but gives 3999999 on the second one.

I keep the meaning of `kept` as it is: true when all three of the transaction's tables are present. It now comes from the list of names instead of a separate count, so one query serves both purposes. I could have made `kept` stricter by demanding the right contents as well, but then a damaged `kbig` would be classed as a rollback and the failure would point at the wrong thing. Keeping the classification simple and adding separate expectations gives a message that names the actual fault.

The catalog query stays limited to the four table names the script creates. Listing everything in `duckdb_tables()` would bring in the project's own bookkeeping tables, and the expectation would then depend on a schema this test has no interest in. I read `kbig` whenever it exists, not only when `kept` is true, so a big table that survived without its companions also shows its row count. When it is absent the query is not run, since it would fail to bind, and both counts stay 0, which is what the rolled-back case expects.

The statement before the BEGIN deserves its own check. `k0` is created outside the transaction, and the manager's contract is that a statement which fits a transaction commits together with its finished log row. By the time the COMMIT's entry is in the journal, `k0` is therefore done, and its status should be `success` whichever signal follows, SIGKILL included. I hold that status in a separate field and do not put it in `statuses`, because that list is documented as the transaction's five entries in order and the test probably indexes into it. A small lambda carries the log query so its text is not repeated.

The number of rows now matters in two places, the script and the expectations, so it becomes a constant of the fixture, and the script text is built from it. The SQL that reaches the project is the same as before, because `arg` writes the number as plain digits.

The new expectations sit right after the output trace, so a failure carries the signal, the delay and the run's words. They apply to all nine cases, since atomicity does not depend on how the process was stopped. The extra cost is one scan of `kbig` in each run that kept it, which should be small beside creating the table. Nothing about timing or the choice of signals changes, and the existing expectations keep their inputs.

@@ -21,6 +21,7 @@
 protected:
     static inline QTemporaryDir *dir = nullptr;
     static inline QString project;
+    static constexpr qint64 kBigRows = 4000000; // enough that the COMMIT takes a while
 
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
@@ -30,9 +31,10 @@
         QuindleSchemaInitializer::createQuindleSchema(manager);
         manager.execute("INSERT INTO kto_meta.sql_scripts (script_id, name, body, updated_at) VALUES (?, ?, ?, now())",
                         {"s", "Big",
-                         "CREATE TABLE k0 AS SELECT 0 x; BEGIN; CREATE TABLE k1 AS SELECT 1 x; CREATE TABLE kbig AS "
-                         "SELECT range AS id, md5(range::VARCHAR) AS h FROM range(4000000); CREATE TABLE k2 AS SELECT "
-                         "2 x; COMMIT;"});
+                         QString("CREATE TABLE k0 AS SELECT 0 x; BEGIN; CREATE TABLE k1 AS SELECT 1 x; CREATE TABLE "
+                                 "kbig AS SELECT range AS id, md5(range::VARCHAR) AS h FROM range(%1); CREATE TABLE "
+                                 "k2 AS SELECT 2 x; COMMIT;")
+                             .arg(kBigRows)});
         manager.closeProject();
     }
     static void TearDownTestSuite() {
@@ -43,6 +45,10 @@
 
 struct Held {
     bool kept = false;        // the transaction's tables are in the project
+    QStringList tables;       // those of the script's tables that are in the project
+    qint64 bigRows = 0;       // the rows of kbig, when it is there
+    qint64 intactRows = 0;    // those of them whose hash is that of their id
+    QString k0Status;         // of the statement before the BEGIN
     QStringList statuses;     // of BEGIN, k1, kbig, k2 and COMMIT, in that order
     QStringList metadata;     // the tables the table metadata lists
     QStringList openWarnings; // what the open after the run said
@@ -53,16 +59,25 @@
     manager.openProject(path);
     Held held;
     held.openWarnings = manager.takeOpenWarnings();
-    held.kept = manager.query("SELECT count(*) AS n FROM duckdb_tables() WHERE table_name IN ('k1', 'kbig', 'k2')")
-                    .first()
-                    .value("n")
-                    .toInt() == 3;
-    for (const QString &command : {"BEGIN", "CREATE TABLE k1", "CREATE TABLE kbig", "CREATE TABLE k2", "COMMIT"}) {
+    for (const ResultRow &row : manager.query("SELECT table_name FROM duckdb_tables() WHERE table_name IN "
+                                              "('k0', 'k1', 'kbig', 'k2') ORDER BY table_name"))
+        held.tables.append(row.value("table_name").toString());
+    held.kept = held.tables.contains("k1") && held.tables.contains("kbig") && held.tables.contains("k2");
+    if (held.tables.contains("kbig")) {
+        const ResultRows rows = manager.query(
+            "SELECT count(*) AS n, count(*) FILTER (WHERE h = md5(id::VARCHAR)) AS intact FROM kbig");
+        held.bigRows = rows.first().value("n").toLongLong();
+        held.intactRows = rows.first().value("intact").toLongLong();
+    }
+    const auto statusOf = [&](const QString &command) {
         const ResultRows rows = manager.query(
             "SELECT string_agg(status, '+') AS s FROM kto_meta.command_log WHERE starts_with(command_text, ?)",
             {command});
-        held.statuses.append(rows.first().value("s").toString());
-    }
+        return rows.first().value("s").toString();
+    };
+    held.k0Status = statusOf("CREATE TABLE k0");
+    for (const QString &command : {"BEGIN", "CREATE TABLE k1", "CREATE TABLE kbig", "CREATE TABLE k2", "COMMIT"})
+        held.statuses.append(statusOf(command));
     for (const ResultRow &row : manager.query("SELECT table_name FROM kto_meta.table_metadata ORDER BY table_name"))
         held.metadata.append(row.value("table_name").toString());
     manager.closeProject();
@@ -95,6 +110,11 @@
         const Held held = heldIn(copy);
         const QString out = run.output();
         SCOPED_TRACE(out.toStdString());
+        // All of the transaction or none of it, and what came before its BEGIN in any case.
+        EXPECT_EQ(held.k0Status.toStdString(), "success") << "k0 was committed before the BEGIN";
+        EXPECT_EQ(held.tables.join(',').toStdString(), held.kept ? "k0,k1,k2,kbig" : "k0");
+        EXPECT_EQ(held.bigRows, held.kept ? kBigRows : 0);
+        EXPECT_EQ(held.intactRows, held.kept ? kBigRows : 0);
         if (held.kept) {
             EXPECT_EQ(held.statuses.join(',').toStdString(), "success,success,success,success,success")
                 << out.toStdString();
